The table of numbered texts is only partly checked at build time. Two entries may share a number, in which case the second text silently never appears. An entry may have an empty text, which callers read as "no such number". The text for one HTTP status may also sit under another status's number, and the raw 10xxx numbers make such a slip hard to spot.

Please make these mistakes break the build, and write the status entries in the same terms in which callers look them up. Existing numbers, wordings and lookup results must stay exactly as they are.

LoadText does a binary search over kTexts, and the only guard on that table is a static_assert on std::is_sorted with a strict less-than on id. That catches an entry placed before a smaller number, but is_sorted accepts neighbours with equal numbers, and the comment above the assertion says so. The other properties the lookup depends on are stated in comments and checked by nothing. I want the table to be held to everything that LoadText and its callers assume.

The first gap is duplicates. Suppose someone copies the 10404 line to start a new entry and forgets to change the number. The table is still sorted in the sense of is_sorted, so it compiles. lower_bound returns the first of the two entries, and the second text can never be shown. Requiring strictly ascending numbers closes this. std::adjacent_find with the predicate a.id >= b.id expresses it directly: it must reach the end of the table without finding such a pair, and one condition then covers both descending and equal numbers.

The second gap is the empty text. The comment on LoadText says callers can tell an unknown number apart because no entry's text is empty, but nothing enforces that. It matters in practice: when an answer is classified in exchange.cpp, the status's own number is used only if LoadText gives a non-empty text for it, and otherwise the general client or server error is chosen. An entry with "" as its text would therefore behave as if it were absent. The same reasoning applies to TEXT_OK, which is 0 and means success, so it must have no text. With strict ascending order, checking that the first entry's number is greater than TEXT_OK is enough to rule out an entry for it anywhere.

The third gap concerns the status entries. They are written as 10400 to 10408 and 10500 to 10504, while url_test.cpp looks them up as IDS_STATUS_BASE + 404 and so on, and a comment in NumberedText has to explain the connection. Writing each entry as IDS_STATUS_BASE plus the status makes the connection plain in the table itself. The values do not change, because IDS_STATUS_BASE is 10000 and the sums are still constants evaluated by the compiler.

Spelling alone does not stop a text from landing under the wrong status, though. Each status text carries its own code in the form ": 404. " and starts with "Client " for the 400s or "Server " for the 500s, so the compiler can compare the text with the number. For an id from IDS_STATUS_BASE to IDS_STATUS_BASE + 999, I build the seven characters from the status digits, search for them in the text, and check the first word against the status class. Ids outside that range, such as IDS_RESULT_IS_DIRECTORY at 59163, pass this check untouched. A status outside the 400s and 500s fails it, which fits the expectation that IDS_STATUS_BASE + 200 has no text.

I considered splitting the statuses into a table of their own, keyed by the plain code. That would give LoadText two searches and a range decision, with two orders to check, for no gain to callers. I also considered generating the "Client error: 404." part from the number, but the wording is not uniform: status 400 says "Client Error" and status 401 says "Client error". LoadText also returns views into static storage, so assembled strings would need storage of their own. Keeping literals in one table and verifying them is simpler. The check compares only "Client " or "Server " precisely because the capital in the next word varies.

Two examples show the effect. LoadText(IDS_STATUS_BASE + 404) is a search for 10404 and returns "Client error: 404. Not Found." today; afterwards it finds the same number and the same literal. For IDS_STATUS_BASE + 409, lower_bound stops at the entry for 500, the number comparison fails, and the result is an empty view both before and after. What differs is a faulty table: an entry numbered 10403 whose text says ": 404. " compiles now if the order is kept, and under the new assertion it stops the build.

I am deliberately not filling in more statuses such as 409. A new text would make the classification pick that status's own number instead of IDS_CLIENT_ERROR, which changes what the user sees and is a separate decision. The misspelt "Unathorized" under 401 stays for the same reason: this work concerns the table's consistency and not its wording.

The checks need nothing beyond the headers already included. std::is_sorted in a static_assert already requires C++20, and the constexpr forms of std::adjacent_find, std::none_of and std::all_of, as well as starts_with on std::string_view, belong to that same standard. I keep the predicates as lambdas inside the assertions, as the present one is, so no helper functions exist only for the compiler's benefit. Each assertion gets a short message, because with three of them the failing one should say which rule was broken.

No new runtime test is needed, since the assertions are evaluated on every build. The existing expectations in url_test.cpp for statuses 400, 404 and 504, for the absent status 200 and for TEXT_OK pin down that the lookup results are unchanged. The comments that mention raw numbers need to follow the new spelling, and the comment on LoadText can now point to the checks as the reason why an empty view is unambiguous.

@@ -11,32 +11,33 @@
 // One table entry: a text number and its text. The text is a literal, so a view of it stays valid
 // for the whole program.
 struct NumberedText {
-    // The HTTP status entries are written as raw numbers. The tests look them up as
-    // IDS_STATUS_BASE plus the status code, so 10404 is the text for status 404.
+    // An HTTP status entry is written the way callers look it up, as IDS_STATUS_BASE plus the
+    // status code, so IDS_STATUS_BASE + 404 is the text for status 404.
     TextId id;
     std::string_view text;
 };
 
-// Ascending by number for the binary search.
+// Strictly ascending by number for the binary search. The checks after the table hold the entries
+// to this and to what callers assume about the texts.
 constexpr NumberedText kTexts[] = {
     {IDS_ABOUTBOX, "&About Pagemind..."},
     {IDS_NO_URLS, "No URLs were detected"},
     {IDS_OPEN_INPUT_FAILED, "Error opening input file"},
     {IDS_WRITE_RESULT_FAILED, "Error writing result file"},
-    {10400, "Client Error: 400. Bad Request."},
-    {10401, "Client error: 401. Unathorized."},
-    {10402, "Client error: 402. Payment Required."},
-    {10403, "Client error: 403. Forbidden."},
-    {10404, "Client error: 404. Not Found."},
-    {10405, "Client error: 405. Method Not Allowed."},
-    {10406, "Client error: 406. None Acceptable."},
-    {10407, "Client error: 407. Proxy Authentication Required."},
-    {10408, "Client error: 408. Request Timeout."},
-    {10500, "Server Error: 500. Internal Server Error."},
-    {10501, "Server Error: 501. Not Implemented."},
-    {10502, "Server Error: 502. Bad Gateway."},
-    {10503, "Server Error: 503. Service Unavailable."},
-    {10504, "Server Error: 504. Gateway Timeout."},
+    {IDS_STATUS_BASE + 400, "Client Error: 400. Bad Request."},
+    {IDS_STATUS_BASE + 401, "Client error: 401. Unathorized."},
+    {IDS_STATUS_BASE + 402, "Client error: 402. Payment Required."},
+    {IDS_STATUS_BASE + 403, "Client error: 403. Forbidden."},
+    {IDS_STATUS_BASE + 404, "Client error: 404. Not Found."},
+    {IDS_STATUS_BASE + 405, "Client error: 405. Method Not Allowed."},
+    {IDS_STATUS_BASE + 406, "Client error: 406. None Acceptable."},
+    {IDS_STATUS_BASE + 407, "Client error: 407. Proxy Authentication Required."},
+    {IDS_STATUS_BASE + 408, "Client error: 408. Request Timeout."},
+    {IDS_STATUS_BASE + 500, "Server Error: 500. Internal Server Error."},
+    {IDS_STATUS_BASE + 501, "Server Error: 501. Not Implemented."},
+    {IDS_STATUS_BASE + 502, "Server Error: 502. Bad Gateway."},
+    {IDS_STATUS_BASE + 503, "Server Error: 503. Service Unavailable."},
+    {IDS_STATUS_BASE + 504, "Server Error: 504. Gateway Timeout."},
     {IDS_CONNECTION_FAILED, "Connection Failed"},
     {IDS_RETRIEVAL_CANCELLED, "Retrieval cancelled at user request"},
     {IDS_SEND_FAILED, "Failed to send request"},
@@ -64,23 +65,46 @@
 };
 
 // The order is checked at compile time, so an entry added out of place breaks the build instead of
-// silently making lower_bound miss entries. is_sorted still allows equal numbers; if there were
-// duplicates, the lookup would return the first one.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const NumberedText& a, const NumberedText& b) { return a.id < b.id; }));
+// silently making lower_bound miss entries. Equal numbers are refused too: the lookup would only
+// ever return the first one.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](const NumberedText& a, const NumberedText& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kTexts),
+              "text numbers must be strictly ascending");
+
+// Callers take an empty text for "no such number", and success has no text.
+static_assert(std::begin(kTexts)->id > TEXT_OK &&
+                  std::none_of(std::begin(kTexts), std::end(kTexts),
+                               [](const NumberedText& t) { return t.text.empty(); }),
+              "every entry needs a number above TEXT_OK and a text");
+
+// A status text names its own status, as in ": 404. ", and the side that is at fault.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](const NumberedText& t) {
+                              const int status = t.id - IDS_STATUS_BASE;
+                              if (status < 0 || status > 999) return true;
+                              const char code[] = {':', ' ', char('0' + status / 100),
+                                                   char('0' + status / 10 % 10), char('0' + status % 10),
+                                                   '.', ' '};
+                              return ((status / 100 == 4 && t.text.starts_with("Client ")) ||
+                                      (status / 100 == 5 && t.text.starts_with("Server "))) &&
+                                     t.text.find(std::string_view(code, sizeof code)) != std::string_view::npos;
+                          }),
+              "a status text must match its status code");
 
 }  // namespace
 
 // Finds the text for a number by binary search over the sorted table. An unknown number, such as
-// IDS_STATUS_BASE + 200 or TEXT_OK, gives an empty view, which callers can tell apart because no
-// entry's text is empty.
+// IDS_STATUS_BASE + 200 or TEXT_OK, gives an empty view, which callers can tell apart because the
+// checks above refuse an entry with an empty text.
 std::string_view LoadText(TextId id) {
     // The comparison takes the entry first and the key second, which is the order lower_bound
     // expects. The result is the first entry whose number is not below id.
     auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                                [](const NumberedText& t, TextId key) { return t.id < key; });
-    // For 10409, lower_bound stops at 10500, so the number check rejects it. A number above every
-    // entry yields the end iterator.
+    // For status 409, lower_bound stops at the entry for status 500, so the number check rejects it.
+    // A number above every entry yields the end iterator.
     if (it == std::end(kTexts) || it->id != id) return {};
     // Returns a view into the static table, so it stays valid as long as the program runs.
     return it->text;
